When code selects a shape with `selectItem` and `notify` set, and that shape has no file yet, the strip marks the shape but no choice is made. `selectShapeHandle` never gets its document unless the user taps the shape again after the download. `CutoutShapeController` selects its stored shape this way, so it can be left without one.

Such a shape should be fetched and then chosen as soon as its file has arrived. The late choice must not happen if another choice was made in the meantime, or if the strip has a different item selected by then.

`selectItem` finds the first item with the given id, selects it in the strip and, with `notify`, calls `didSelectItem`. It does not ask `shouldSelectItem`, and the comment above `didSelectItem` says that this is why the method tests the download state itself. For a shape without a file, that test presumably ends the method before a choice is made. After that, `selectItem` simply returns, so nothing in it waits for the file.

This matters because `CutoutShapeController` calls `menuView().selectItem(m_data->id, true)`, where there is no user who would know to tap again. The strip then marks the shape, but `selectShapeHandle` gets no document for it. A refused tap is a different case, because the user is there to repeat it. I therefore limit the change to `selectItem` with `notify` and leave taps alone.

`ShapeMenuCell::fetch` already offers what I need: its callback runs on the main queue once the file is there. A small helper, `chooseOnArrival`, starts that fetch and calls `didSelectItem` from the callback, so the late choice goes through the same code as any other. I prefer this to starting the fetch inside `didSelectItem`. If the file were still missing on arrival, `didSelectItem` would then start another fetch, and this could repeat without end. With the helper called only from `selectItem`, one call to `selectItem` starts at most one such wait.

To decide whether to wait, I compare `m_choices` before and after `didSelectItem`. Asking `isDownloaded()` separately would leave a gap, since the file could arrive between the two checks: `didSelectItem` would have made no choice, and the second check would see no reason to wait. The counter says directly whether a choice was made. It also covers the opposite order, where the file arrives just in time and `didSelectItem` makes the choice itself, because no second choice is then queued.

Suppose `m_choices` is 2 and code selects shape A, which has no file. Under the present lines A is marked in the strip, the counter stays at 2 and `selectItem` returns. Under the new lines the counter is 2 before and after `didSelectItem`, so A is fetched and 2 is remembered. If the counter is still 2 and A is still selected when the file arrives, `didSelectItem` runs again, this time with the file present, and the choice becomes number 3. If the user picks "none" during the wait, the counter is already 3 on arrival and A is dropped.

The counter alone is not enough. Suppose code selects A and then B, both without files, while the counter is 2. Neither call raises it, so both waits remember 2. If A's file came first, A would be chosen, and B, the later request, would then be dropped. The callback therefore also requires its item to be among `indexPathsForSelectedItems()`. Selecting B replaces A in the strip, since multiple selection is off by default, so A's callback does nothing and B's goes through. The same check drops A when code moves the selection without `notify`.

The callback holds the menu only through a `std::weak_ptr`, so a slow download does not keep a closed menu alive. A failed fetch leaves no file, and the callback is documented to run only once the file is there, so nothing is chosen in that case. The strip's cell for the same shape may also start its own fetch when it comes into view. Whether `fetch` joins such requests still has to be checked; if it does not, the cost is a second download of one picture. The callback makes at most one choice either way.

A test should select a shape without a file, let the picture arrive, and expect one call of `selectShapeHandle` with a document and a hidden "none" ring. Further cases should call `noneAction` during the wait and expect no later document, and select two missing shapes with the first one's file arriving first, expecting only the second to be chosen. For a shape whose file is present, `didSelectItem` raises the counter at once, so no wait starts.

@@ -5,6 +5,7 @@
  * didSelectItem, which opens the picture on the icon queue and hands the document to
  * selectShapeHandle on the main queue. The counter m_choices ties these steps together: a later
  * choice, "none" included, makes an earlier document that is still being opened go undelivered.
+ * A shape chosen from code before its file is here is fetched first and chosen when the file arrives.
  */
 #include <cutout/ShapeMenuView.h>
 
@@ -42,6 +43,29 @@
 gfx::Color innerRingColor(const ui::TraitCollection& traits) {
     return foundation::ColorUtilities::dynamic(gfx::Color::grey(0.1), gfx::Color::white())
         .resolved(traits.userInterfaceStyle);
+}
+
+// Fetches a shape that code chose before its file was here, and makes the choice once the file has
+// arrived. Nothing is chosen if another choice came meanwhile or the strip has moved on to another item.
+void chooseOnArrival(const std::shared_ptr<ShapeMenuView>& menu, const materials::CutoutShapeItemModel& item,
+                     const ui::IndexPath& indexPath) {
+    // The download may outlast the menu, so the callback must not keep the menu alive.
+    std::weak_ptr<ShapeMenuView> weak = menu;
+    ShapeMenuCell::fetch(item, [weak, indexPath,
+                                choices = menu->choices()](const std::shared_ptr<gfx::Image>&) {
+        auto self = weak.lock();
+        if (!self || self->choices() != choices)
+            return;
+        // Waiting does not raise the counter, so of two shapes waited for, the selection tells which
+        // one was asked for last.
+        const auto selected = self->collectionView().indexPathsForSelectedItems();
+        const bool stillSelected =
+            std::any_of(selected.begin(), selected.end(), [&indexPath](const ui::IndexPath& other) {
+                return other.section == indexPath.section && other.item == indexPath.item;
+            });
+        if (stillSelected)
+            self->didSelectItem(self->collectionView(), indexPath);
+    });
 }
 
 // Shapes whose id would not name a file of their own are left out.
@@ -231,7 +255,8 @@
 }
 
 // Runs after a user's tap and also directly from selectItem, which does not ask shouldSelectItem.
-// That is why it tests the download state itself.
+// That is why it tests the download state itself. For a shape without a file, selectItem has
+// chooseOnArrival call it a second time when the file is there.
 void ShapeMenuView::didSelectItem(ui::CollectionView& view, const ui::IndexPath& indexPath) {
     const auto item = itemAt(indexPath);
     auto& defaults = core::UserDefaults::standard();
@@ -284,7 +309,7 @@
 
 // Takes the first item with this id in category order; an unknown id changes nothing. Without
 // notify the item is only selected in the strip: no handler is called and the "none" ring stays as
-// it is.
+// it is. With notify, a shape that has no file yet is fetched and chosen when the file arrives.
 void ShapeMenuView::selectItem(std::string_view packageID, bool notify) {
     if (!m_data)
         return;
@@ -295,8 +320,13 @@
                 continue;
             const ui::IndexPath path{int(section), int(index)};
             collectionView().selectItem(path, false, ui::CollectionView::CenteredHorizontally);
-            if (notify)
+            if (notify) {
+                const std::uint64_t before = m_choices;
                 didSelectItem(collectionView(), path);
+                // An unchanged counter means that no choice was made, because the file is missing.
+                if (m_choices == before)
+                    chooseOnArrival(sharedAs<ShapeMenuView>(), items[index], path);
+            }
             return;
         }
     }
